The window that unloads a generic document says nothing about values that deserve a second look. A document number longer than ten characters is silently cut in the box. A document already unloaded looks like any other, and a missing one shows only placeholder captions. A movement date that is earlier than the typed document date, earlier than the generic document's own date, or later than the working date passes without remark. The window should point these cases out under the fields and follow what the user types. The remarks only inform: the proposed values and the Scarica button keep working as they do today.

The constructor reads Numero, Data and IdClifor from TestataDocGen1 and uses them only to fill two captions and propose a number. Both date boxes then start from the working date. After that, nothing in the window compares what the boxes hold with what the header says, so the user has to spot any mismatch by reading the caption.

The number is the clearest case. txtNDoc has a maximum length of 10, and the constructor puts the header's Numero into it with setText. QLineEdit truncates a longer text without any signal to the user. The present comment admits that a longer number would be cut, but the window never says so, and the shortened number is what the user would confirm.

The dates are the second case. The document's own date appears only in the caption, while txtDataDoc and txtDataMov both receive the working date. If the working date is earlier than the document, the window proposes a movement that precedes the document it unloads. A slip with the day arrows can also put the movement before the typed document date, or after the working date.

The third case is the state of the document itself. The Scarica command asks its question about a repeated unload before the window opens, but the class is also registered with REGISTRA_FINESTRA, so it can be created by name without that question. Even after the question, nothing in the window recalls the answer. When the header is missing, the captions keep the texts "Numero xxx del xx/xx/xxxx" and "Cliente: XXXXXXXX", which look like a fault rather than a fact about the document.

I considered asking a confirmation when OK is pressed. That would add a modal step to legitimate unloads, such as one deliberately dated in the past, and it would come only after everything is typed. The shared registration helper already does the date checks that refuse, so a second gate here would compete with it. A label that informs and blocks nothing fits better, and it leaves the existing OK path alone.

The comparison needs more of the header than the present code keeps, so I move the read into LeggiTestata, which returns a small TestataScarico structure. It adds Scaricato to the columns selected and keeps the existing parsing of the first ten characters of Data. The captions are built from the same values as before, so their text does not change, and the placeholders stay when the header is not found.

TestoAvvertenze is a plain function of the header, a DatiMovimento and the working date. It returns at most one line about the document, one about the number and one about the dates. The date conditions form an else-if chain, because a movement that breaks two of them still needs only one correction at a time. The typed document date comes first, then the document's own date, then the working date.

A blank document date is legitimate, since DatiMovimento describes blank as none, so it must not produce a remark. DataScritta therefore returns a null date unless modDate::DataValida accepts the text, and each comparison with a date that may be null checks its validity first. A header whose Data does not parse is treated in the same way. Partial typing can still convert: "15/03/20" on the way to "15/03/2024" reads as 2020 and may briefly show a remark. I accept that, because the label is recalculated at the next character.

The remark on the number compares the box with the first ten characters of the header's number. It therefore shows only while the shortened proposal is still there, and disappears as soon as the user types something else. I give the length a name, LunghezzaNDoc, because the maximum length, the width sample, the comparison and the message must all agree on it.

The label cannot be a public member like the other controls without touching the class declaration, so it is a local QLabel with the object name lblAvvertenze, owned by the dialog. The lambda that refreshes it captures the label, the header and the working date by value, so it stays valid after the constructor returns. It is connected to textChanged of txtNDoc and to Change of both date boxes, a signal that is emitted for typed text and for text set by code. One direct call fills the label at opening.

Room is the remaining concern. A window that is not resizable probably keeps the size it has when first shown, so a label that grew later could be clipped. I give it a minimum size at once: three lines of its font, and the width of the longest remark. The window becomes a little taller as a result. Whether the reserved room still suffices when the window is enlarged for high resolution has to be checked on screen.

Take a document with Numero "12345678901", Data "2024-03-15 00:00:00" and Scaricato "S", opened with 10/03/2024 as the working date. Today the number box shows "1234567890", both dates show 10/03/2024 and there is no remark. With the new code the boxes hold the same values, and the label reads "Documento generico già scaricato", "Numero proposto ridotto ai primi 10 caratteri" and "Data movimento precedente a quella del documento generico". If the user moves the movement date to 20/03/2024, the last line becomes "Data movimento successiva alla data di lavoro".

For an ordinary document, with Numero "27", the same Data, Scaricato empty and a working date of 18/03/2024, the label is empty at opening. Setting the movement date to 17/03/2024 while the document date stays at 18/03/2024 shows "Data movimento precedente alla data documento". Clearing the document date removes that line, because 17/03/2024 is neither before 15/03/2024 nor after the working date.

A test should find lblAvvertenze by name and pin down each remark, as well as the empty text of the ordinary case. It should cover the boundaries: a number of exactly ten characters gives no remark, and neither does a movement date equal to the date it is compared with. It should also check that a blank or unreadable date gives none, that a missing header gives "Documento generico non trovato in archivio" with the placeholder captions intact, and that cmdOk stays enabled while a remark is shown. The Scaricato remark reflects the header as read at opening, so a test should not expect it to follow a later change in the database.

@@ -2,7 +2,8 @@
  * Shows the unload dialog for one generic document and hands its rows to the movement code.
  * Scarica is the way in: it checks the right and asks about a repeated unload, then leaves the id
  * and the kind on the parameter stack, where the constructor takes them back. The constructor
- * reads only the document's header, to fill the captions and propose a number. The rows are read
+ * reads only the document's header, to fill the captions, propose a number and compare the boxes
+ * with it: the notices under the boxes inform the user and block nothing. The rows are read
  * when OK is pressed and go with the typed number and dates to the shared registration helper. The
  * window closes as accepted only if that helper reports success.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "core/Contesto.h"
@@ -34,6 +37,74 @@
 
 REGISTRA_FINESTRA(frmScaricaDocumento)
 
+namespace {
+
+// The characters the box of the document number holds.
+constexpr int LunghezzaNDoc = 10;
+// The notices shown together at most: one on the document, one on the number, one on the dates.
+constexpr int RigheAvvertenze = 3;
+// The longest notice: it gives the label its width.
+constexpr QStringView PrimaDelGenerico = u"Data movimento precedente a quella del documento generico";
+
+// The document's header as this window uses it.
+struct TestataScarico {
+    bool Trovata = false;
+    QString Numero;
+    QDate Data;  // null when the stored text is not a date
+    QVariant IdClifor;
+    bool Scaricato = false;
+};
+
+TestataScarico LeggiTestata(qint32 idDocumento)
+{
+    TestataScarico testata;
+    const QList<QVariantList> righe = modDatabase::Db().Righe(
+        QStringLiteral("SELECT Numero, Data, IdClifor, Scaricato FROM TestataDocGen1 WHERE IdDocumento = ?"), {idDocumento});
+    if (righe.isEmpty())
+        return testata;
+    const QVariantList& t = righe.first();
+    testata.Trovata = true;
+    testata.Numero = t.at(0).toString();
+    // Only the first ten characters are parsed, which drops a time part: "2024-03-15 00:00:00"
+    // is read as 2024-03-15.
+    testata.Data = QDate::fromString(t.at(1).toString().left(10), Qt::ISODate);
+    testata.IdClifor = t.at(2);
+    testata.Scaricato = t.at(3).toString() == u"S";
+    return testata;
+}
+
+// The typed date, or a null one for a text that is blank or not a valid date.
+QDate DataScritta(const QString& testo)
+{
+    return modDate::DataValida(testo) ? modDate::ConvertiData(testo).value_or(QDate()) : QDate();
+}
+
+// What deserves a second look before the unload, one notice per line; empty when nothing does.
+QString TestoAvvertenze(const TestataScarico& testata, const MovimentiDocumenti::DatiMovimento& dati, const QDate& lavoro)
+{
+    QStringList avvertenze;
+    if (!testata.Trovata)
+        avvertenze << QStringLiteral("Documento generico non trovato in archivio");
+    else if (testata.Scaricato)
+        avvertenze << QStringLiteral("Documento generico già scaricato");
+    // Only while the shortened proposal is still in the box.
+    if (testata.Numero.length() > LunghezzaNDoc && dati.NDocumento == testata.Numero.left(LunghezzaNDoc))
+        avvertenze << QStringLiteral("Numero proposto ridotto ai primi %1 caratteri").arg(LunghezzaNDoc);
+    const QDate documento = DataScritta(dati.DataDocumento);
+    const QDate movimento = DataScritta(dati.DataMovimento);
+    if (movimento.isValid()) {
+        if (documento.isValid() && movimento < documento)
+            avvertenze << QStringLiteral("Data movimento precedente alla data documento");
+        else if (testata.Data.isValid() && movimento < testata.Data)
+            avvertenze << PrimaDelGenerico.toString();
+        else if (movimento > lavoro)
+            avvertenze << QStringLiteral("Data movimento successiva alla data di lavoro");
+    }
+    return avvertenze.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmScaricaDocumento::frmScaricaDocumento(QWidget* genitore) : QDialog(genitore)
 {
     setObjectName(QStringLiteral("frmScaricaDocumento"));
@@ -52,12 +123,18 @@
     lblCliente->setObjectName(QStringLiteral("lblCliente"));
     txtNDoc = new QLineEdit(this);
     txtNDoc->setObjectName(QStringLiteral("txtNDoc"));
-    txtNDoc->setMaxLength(10);
-    Controlli::LarghezzaPer(txtNDoc, QString(10, QLatin1Char('W')));
+    txtNDoc->setMaxLength(LunghezzaNDoc);
+    Controlli::LarghezzaPer(txtNDoc, QString(LunghezzaNDoc, QLatin1Char('W')));
     txtDataDoc = new DateGiornoUD(this);
     txtDataDoc->setObjectName(QStringLiteral("txtDataDoc"));
     txtDataMov = new DateGiornoUD(this);
     txtDataMov->setObjectName(QStringLiteral("txtDataMov"));
+    // The room of the fullest text is taken now, so that a notice that appears later is not cut.
+    auto* lblAvvertenze = new QLabel(this);
+    lblAvvertenze->setObjectName(QStringLiteral("lblAvvertenze"));
+    lblAvvertenze->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAvvertenze->setMinimumSize(lblAvvertenze->fontMetrics().horizontalAdvance(PrimaDelGenerico.toString()),
+                                  RigheAvvertenze * lblAvvertenze->fontMetrics().lineSpacing());
     cmdOk = Controlli::Pulsante(this, "cmdOk", QStringLiteral("Scarica"));
     cmdOk->setDefault(true);
     cmdAbort = Controlli::Pulsante(this, "cmdAbort", QStringLiteral("Annulla"));
@@ -72,34 +149,40 @@
     campi->addWidget(txtDataDoc, 3, 1, Qt::AlignLeft);
     campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Data movimento"), txtDataMov->txtData()), 4, 0);
     campi->addWidget(txtDataMov, 4, 1, Qt::AlignLeft);
-    campi->setRowStretch(5, 1);
+    campi->addWidget(lblAvvertenze, 5, 0, 1, 2);
+    campi->setRowStretch(6, 1);
     auto* principale = new QVBoxLayout(this);
     principale->addLayout(campi, 1);
     principale->addLayout(Controlli::RigaPulsanti({cmdOk, cmdAbort, cmdHelp}));
 
     // If no header is found, the placeholder captions and the empty number box stay as they were
     // set above.
-    const QList<QVariantList> testata = modDatabase::Db().Righe(
-        QStringLiteral("SELECT Numero, Data, IdClifor FROM TestataDocGen1 WHERE IdDocumento = ?"), {m_idDocumento});
-    if (!testata.isEmpty()) {
-        const QVariantList& t = testata.first();
-        // Only the first ten characters are parsed, which drops a time part: "2024-03-15 00:00:00"
-        // is read as 2024-03-15.
-        const QString data = modDate::DataInTesto(QDate::fromString(t.at(1).toString().left(10), Qt::ISODate));
-        lblNumeroData->setText(QStringLiteral("Numero ") + t.at(0).toString() + QStringLiteral(" del ") + data);
-        lblCliente->setText(QStringLiteral("Cliente: ") + modLetture::NomeCliFor(Contesto::Corrente().Db(), t.at(2)));
-        // The document's own number is only a proposal that the user can overwrite. The box holds
-        // ten characters, so a longer number would be cut.
-        txtNDoc->setText(t.at(0).toString());
+    const TestataScarico testata = LeggiTestata(m_idDocumento);
+    if (testata.Trovata) {
+        lblNumeroData->setText(QStringLiteral("Numero ") + testata.Numero + QStringLiteral(" del ") + modDate::DataInTesto(testata.Data));
+        lblCliente->setText(QStringLiteral("Cliente: ") + modLetture::NomeCliFor(Contesto::Corrente().Db(), testata.IdClifor));
+        // The document's own number is only a proposal that the user can overwrite. The box cuts a
+        // number longer than LunghezzaNDoc, and a notice then says so.
+        txtNDoc->setText(testata.Numero);
     }
     // Both date boxes start from the working date. The document's own date appears only in the
     // caption.
-    const QString lavoro = modDate::DataInTesto(modDate::DataLavoro(Contesto::Corrente()));
+    const QDate dataLavoro = modDate::DataLavoro(Contesto::Corrente());
+    const QString lavoro = modDate::DataInTesto(dataLavoro);
     txtDataMov->SetText(lavoro);
     txtDataDoc->SetText(lavoro);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmScaricaDocumento::cmdOk_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &QDialog::reject);
+    // The notices follow the boxes. The header and the working date are those read above, copied
+    // because the lambda outlives the constructor.
+    const auto aggiorna = [this, lblAvvertenze, testata, dataLavoro] {
+        lblAvvertenze->setText(TestoAvvertenze(testata, {txtNDoc->text(), txtDataDoc->Text(), txtDataMov->Text()}, dataLavoro));
+    };
+    connect(txtNDoc, &QLineEdit::textChanged, this, aggiorna);
+    connect(txtDataDoc, &DateGiornoUD::Change, this, aggiorna);
+    connect(txtDataMov, &DateGiornoUD::Change, this, aggiorna);
+    aggiorna();
     txtNDoc->setFocus();
 }
 
